The help frame is hardly covered when it is moved and resized. The desktop edge table leaves it out, the test for dragging on every move builds only the info frame, and the help rows of the resize table drag only the bottom border, once per row. Please extend the tests so that the help frame is dragged to the desktop edges, follows every move, and is resized from its top border and down to its smallest height. Also check that its first height remains the upper limit after shrinking, and that info and help frames still drag correctly after a top border resize.

The tests treat the help frame unevenly. The table behind dragStopsAtDesktopEdges lists the settings frame, the exit dialog, the choice dialog and the info frame, so no row drags a help frame against an edge. resizableFrameDragsOnEveryMove constructs a diaInfoSkin directly and has no rows, so it says nothing about the help frame either. The resize table does contain help rows, but each of them passes false for topBorder.

In the program, diaHelpSkin derives from diaInfoSkin and declares only a constructor, so it inherits the mouse handling. Its documented difference is the height range, which runs from 236 up to the height it was created with. The expected results for dragging are therefore the ones that the info frame already has to meet. The expected results for resizing follow from that range.

Inheritance is also the reason the gap matters. If someone later gives the help frame its own mouse handling, or changes how the height limits reach the base class, the present rows would probably let most mistakes through. Pinning the behaviour per kind costs little, because makeFrame already builds a Help frame.

For the edge table, the simplest step would be to add Help to the list of kinds and change nothing else. I don't want that, because the table assumes a height of 200 for every kind, and 200 is under the help frame's minimum of 236. The row would then rest on a frame outside its own range. I prefer to give each kind its height in the table, with 200 for the four existing kinds and 400 for the help frame.

That height has to reach two places: the expected value of the far down row, and the call that builds the frame. On a desktop 800 pixels high, the far down row expects y = 800 - 1 - 200 = 599 for the existing kinds, exactly as it does today. For the help frame it expects 800 - 1 - 400 = 399. The other four rows of each kind do not depend on the height, so their expected positions stay as they are.

The test for dragging on every move becomes table-driven, with one row for the info frame at its present height of 200 and one for the help frame at 400. The two moves and the three position checks keep their values: 110, 100 after the first move, 115, 104 after the second, and the same 115, 104 in iX and iY. I also want the size compared at the end, since on a frame that can be both dragged and resized, a drag by the title must not be taken for a resize.

Both the iX and iY members belong to diaInfoSkin, while makeFrame returns a QWidget pointer. A static_cast to diaInfoSkin is safe here because the rows contain only Info and Help, and both have that type or derive from it. A second factory that returns the more specific type would add code for two callers, so I don't think it is worth having.

In the resize table, the help frame needs the top border in three situations. Dragging it down 100 from top 200 and height 400 has to give top 300 and height 300. Dragging it up 50 would make the frame 450 high, beyond its first height, so top and height stay at 200 and 400. Dragging it down 200 would also leave 200 pixels, under 236, so that drag is refused as a whole.

The lower limit deserves one exact row as well. The existing row drags the bottom border up 200 and asks for 200 pixels, which is well under the limit, so it would still pass if the limit were wrongly set at 250. Dragging up 164 instead asks for 400 - 164 = 236, which is the smallest allowed height itself, so the frame has to take it. Together these two rows place the limit far more closely than the refusal alone.

A table row with one drag cannot show whether the upper limit is the first height or merely the current one. All help rows start at 400, where the two are equal. If the limit followed the current height, a frame shrunk to 300 could never grow again, and the present rows would not notice. This calls for a test that makes several drags on one frame.

I would use five drags of the bottom border. Shrinking by 100 gives 300 and growing by 50 gives 350. Asking for another 100 would mean 450, so the frame stays at 350. Growing by 50 then reaches exactly 400, and a last request for 50 more is refused. Each drag begins with a fresh press two pixels above the current bottom edge, because the strip moves with the frame.

After each of those drags I want the geometry, iH, the height of the text view and the position of fraSizB compared. The text view stays 33 pixels shorter than the frame, so at 350 it is 317 high and the strip starts at y 345. Checking after every step matters, because a wrong value from a refused drag could otherwise be hidden by the next accepted one.

The last gap is the change from resizing to dragging. diaInfoSkin keeps bSizT and bSizB as members and does not override the mouse release event, so the next press probably has to decide afresh what the mouse does. I want one test that moves the top border down and then drags the same frame by its title. The info frame goes from 200 to 170 high with its top at 230, and a drag by 15 and 4 must put it at 115, 234. The help frame goes to 300 high with its top at 300, and the same drag must put it at 115, 304.

In both cases the height after the title drag has to equal the height after the resize, and iX, iY and iH have to agree with the geometry. A stale resize flag would show up as a changed height, and a stale stored position as a jump back towards the old top. All of this stays within the test class and uses press, moveTo and makeFrame as they are. The new slots only need their declarations beside the existing ones.

@@ -122,11 +122,15 @@
     void dragHandlesEverySecondMove_data();
     void dragHandlesEverySecondMove();
     void moveCounterIsSharedByAClass();
+    void resizableFrameDragsOnEveryMove_data();
     void resizableFrameDragsOnEveryMove();
     void automaticPlacementNextToBar();
 
     void resizeFromBorders_data();
     void resizeFromBorders();
+    void firstHeightStaysTheHelpFrameLimit();
+    void resizedFrameDragsFromItsNewPlace_data();
+    void resizedFrameDragsFromItsNewPlace();
 
     void escape_data();
     void escape();
@@ -158,32 +162,38 @@
 void tst_SkinFrames::dragStopsAtDesktopEdges_data()
 {
     QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("height");
     QTest::addColumn<QPoint>("by");
     QTest::addColumn<QPoint>("expected");
     const QSize d = desktopSize();
+    // The help frame is at least 236 high, so it is built higher than the others.
     const struct
     {
         const char *name;
         int kind;
-    } kinds[] = {{"settings frame", Settings},
-                 {"exit dialog", Exit},
-                 {"choice dialog", Conf},
-                 {"info frame", Info}};
+        int height;
+    } kinds[] = {{"settings frame", Settings, 200},
+                 {"exit dialog", Exit, 200},
+                 {"choice dialog", Conf, 200},
+                 {"info frame", Info, 200},
+                 {"help frame", Help, 400}};
     // Each kind is dragged past all four edges. The frame has to stop 1 pixel short of the edge
     // while the other coordinate stays at 100. On a desktop 1920 wide, the far right row expects x
     // = 1920 - 1 - 300 = 1619.
     for (const auto &k : kinds) {
-        // A 300 x 200 frame starting at (100, 100).
+        // A frame 300 wide and as high as its kind asks for, starting at (100, 100).
         QTest::addRow("%s far right", k.name)
-            << k.kind << QPoint(5000, 0) << QPoint(d.width() - 1 - 300, 100);
-        QTest::addRow("%s far left", k.name) << k.kind << QPoint(-5000, 0) << QPoint(1, 100);
-        QTest::addRow("%s far up", k.name) << k.kind << QPoint(0, -5000) << QPoint(100, 1);
+            << k.kind << k.height << QPoint(5000, 0) << QPoint(d.width() - 1 - 300, 100);
+        QTest::addRow("%s far left", k.name)
+            << k.kind << k.height << QPoint(-5000, 0) << QPoint(1, 100);
+        QTest::addRow("%s far up", k.name)
+            << k.kind << k.height << QPoint(0, -5000) << QPoint(100, 1);
         QTest::addRow("%s far down", k.name)
-            << k.kind << QPoint(0, 5000) << QPoint(100, d.height() - 1 - 200);
+            << k.kind << k.height << QPoint(0, 5000) << QPoint(100, d.height() - 1 - k.height);
         // The boundary case: 100 - 100 gives x = 0, which is still one pixel too far, so the frame
         // lands at 1.
         QTest::addRow("%s exactly to the left edge", k.name)
-            << k.kind << QPoint(-100, 0) << QPoint(1, 100);
+            << k.kind << k.height << QPoint(-100, 0) << QPoint(1, 100);
     }
 }
 
@@ -192,7 +202,8 @@
     QFETCH(int, kind);
     QFETCH(QPoint, by);
     QFETCH(QPoint, expected);
-    auto frame = makeFrame(Kind(kind), &win, 300, 200, 100, 100);
+    QFETCH(int, height);
+    auto frame = makeFrame(Kind(kind), &win, 300, height, 100, 100);
     frame->show();
     const QPoint grip(150, 15);
     press(frame.get(), grip);
@@ -258,20 +269,34 @@
     QCOMPARE(a.pos(), aAt + QPoint(7, 0));
 }
 
+void tst_SkinFrames::resizableFrameDragsOnEveryMove_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("height");
+    QTest::newRow("info frame") << int(Info) << 200;
+    QTest::newRow("help frame") << int(Help) << 400;
+}
+
 void tst_SkinFrames::resizableFrameDragsOnEveryMove()
 {
-    diaInfoSkin frame(&win, nullptr, QStringLiteral("File info"), 574, 200, 100, 100);
-    frame.show();
-    press(&frame, QPoint(200, 15));
+    QFETCH(int, kind);
+    QFETCH(int, height);
+    auto owned = makeFrame(Kind(kind), &win, 574, height, 100, 100);
+    // Safe for both rows: the help frame derives from the info frame.
+    auto *frame = static_cast<diaInfoSkin *>(owned.get());
+    frame->show();
+    press(frame, QPoint(200, 15));
     // Both targets are offsets from this one starting point, so the second move to (15, 4) leaves
     // the frame at 100 + 15 and 100 + 4, not at the sum of the two moves.
-    const QPoint start = frame.mapToGlobal(QPoint(200, 15));
-    moveTo(&frame, start + QPoint(10, 0));
-    QCOMPARE(frame.pos(), QPoint(110, 100));
-    moveTo(&frame, start + QPoint(15, 4));
-    QCOMPARE(frame.pos(), QPoint(115, 104));
+    const QPoint start = frame->mapToGlobal(QPoint(200, 15));
+    moveTo(frame, start + QPoint(10, 0));
+    QCOMPARE(frame->pos(), QPoint(110, 100));
+    moveTo(frame, start + QPoint(15, 4));
+    QCOMPARE(frame->pos(), QPoint(115, 104));
     // The frame's own record of its position has to follow the drag.
-    QCOMPARE(QPoint(frame.iX, frame.iY), QPoint(115, 104));
+    QCOMPARE(QPoint(frame->iX, frame->iY), QPoint(115, 104));
+    // A drag by the title must not be taken for a resize.
+    QCOMPARE(frame->size(), QSize(574, height));
 }
 
 void tst_SkinFrames::automaticPlacementNextToBar()
@@ -323,6 +348,15 @@
     QTest::newRow("help: not beyond its first height")
         << true << 200 << 400 << false << -50 << 200 << 400;
     QTest::newRow("help: not below 236") << true << 200 << 400 << false << 200 << 200 << 400;
+    // 400 - 164 = 236 is the smallest height itself, which is still allowed.
+    QTest::newRow("help: bottom border up 164 to 236")
+        << true << 200 << 400 << false << 164 << 200 << 236;
+    // The same limits hold for the top border, where a refused drag must not move the top either.
+    QTest::newRow("help: top border down 100") << true << 200 << 400 << true << -100 << 300 << 300;
+    QTest::newRow("help: top border up 50 beyond its first height")
+        << true << 200 << 400 << true << 50 << 200 << 400;
+    QTest::newRow("help: top border down 200 below 236")
+        << true << 200 << 400 << true << -200 << 200 << 400;
 }
 
 void tst_SkinFrames::resizeFromBorders()
@@ -358,6 +392,67 @@
     QCOMPARE(info->iY, newTop);
     QCOMPARE(content->height(), newHeight - 33);
     QCOMPARE(info->fraSizB->geometry(), QRect(0, newHeight - 5, 574, 5));
+}
+
+// The upper limit is the height the help frame was built with, not the height it has now: once
+// made smaller, it can grow back, but no further.
+void tst_SkinFrames::firstHeightStaysTheHelpFrameLimit()
+{
+    diaHelpSkin frame(&win, nullptr, QStringLiteral("Help"), 574, 400, 100, 200);
+    auto *content = new QTextEdit(&frame);
+    content->setGeometry(1, 30, 572, 400 - 33);
+    frame.show();
+    // The third drag asks for 450 and the last one for 450 again; both are refused as a whole.
+    const struct
+    {
+        int down;
+        int newHeight;
+    } drags[] = {{-100, 300}, {50, 350}, {100, 350}, {50, 400}, {50, 400}};
+    for (const auto &drag : drags) {
+        // The bottom strip moves with the frame, so each drag takes hold of it anew.
+        const QPoint grip(300, frame.height() - 2);
+        press(&frame, grip);
+        moveTo(&frame, frame.mapToGlobal(grip) + QPoint(0, drag.down));
+        QCOMPARE(frame.geometry(), QRect(100, 200, 574, drag.newHeight));
+        QCOMPARE(frame.iH, drag.newHeight);
+        QCOMPARE(content->height(), drag.newHeight - 33);
+        QCOMPARE(frame.fraSizB->geometry(), QRect(0, drag.newHeight - 5, 574, 5));
+    }
+}
+
+void tst_SkinFrames::resizedFrameDragsFromItsNewPlace_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("down");
+    QTest::newRow("info frame") << int(Info) << 200 << 30;
+    QTest::newRow("help frame") << int(Help) << 400 << 100;
+}
+
+void tst_SkinFrames::resizedFrameDragsFromItsNewPlace()
+{
+    QFETCH(int, kind);
+    QFETCH(int, height);
+    QFETCH(int, down);
+    auto owned = makeFrame(Kind(kind), &win, 574, height, 100, 200);
+    auto *frame = static_cast<diaInfoSkin *>(owned.get());
+    auto *content = new QTextEdit(frame);
+    content->setGeometry(1, 30, 572, height - 33);
+    frame->show();
+
+    // First the top border goes down, which moves the frame's top and takes from its height.
+    const QPoint border(300, 2);
+    press(frame, border);
+    moveTo(frame, frame->mapToGlobal(border) + QPoint(0, down));
+    QCOMPARE(frame->geometry(), QRect(100, 200 + down, 574, height - down));
+
+    // Then a press on the title starts a plain drag: the height stays as the resize left it.
+    const QPoint grip(200, 15);
+    press(frame, grip);
+    moveTo(frame, frame->mapToGlobal(grip) + QPoint(15, 4));
+    QCOMPARE(frame->geometry(), QRect(115, 204 + down, 574, height - down));
+    QCOMPARE(QPoint(frame->iX, frame->iY), QPoint(115, 204 + down));
+    QCOMPARE(frame->iH, height - down);
 }
 
 void tst_SkinFrames::escape_data()
